When ifc-settings fails while it reads a settings directory, the error often hides how it failed. A crash and a silent nonzero exit both read "ifc-settings export failed", an error text that starts with a blank line is lost, and a run that could not start or finish does not name the directory. Please have the error name the directory in those cases too, give the signal or the exit status, and quote the first error line that has text. A program that prints more than a document may hold should be stopped at once and reported as such. The wording for an ordinary failure with a message on its first error line should stay.

The error that read_settings_directory returns is all an operator gets when the child process produces no document. Today it has three sources: done.failure passed on as it is, a first line cut from done.err, and the fixed text "ifc-settings export failed". The run itself knows more than that, and most of it is thrown away before the text is built.

The largest loss is at the end of run. The wait status is reduced to WEXITSTATUS(status) for a normal exit and to -1 for everything else. A segmentation fault, an abort and a kill from outside all arrive as -1, and read_settings_directory tests only for a status other than 0. The signal number is in the wait status at that moment, so keeping it costs one more member in finished.

Two inputs show this. Suppose the directory is /srv/ifc and the child dies of signal 11 without writing anything. The present lines give "/srv/ifc: ifc-settings export failed". If the child instead exits with status 3 and is just as silent, the text is identical. With the new lines the first case reads "/srv/ifc: ifc-settings export failed (signal 11, Segmentation fault)" on a system whose strsignal uses the usual English name, with ", core dumped" inside the brackets when a core was written. The second reads "/srv/ifc: ifc-settings export failed (exit status 3)".

The second loss is in the choice of the error line. The message is done.err up to the first line feed, so an error text that begins with an empty line yields an empty message. For "\nifc-settings: cannot open x\n" and exit status 1, the present lines report "/srv/ifc: ifc-settings export failed", although the reason is in the very next line. The new lines skip lines that hold only blanks, tabs or carriage returns, and report "/srv/ifc: cannot open x". The name prefix is still removed, and a line that holds nothing but the prefix is skipped as well.

I keep the ordinary case exactly as it is. A program that exits with a nonzero status and explains itself on its first line has already said what the operator needs, so "/srv/ifc: cannot open x" gains no exit status. A signal is different, because a line written before a crash may be only a hint or a warning. There I put the ending first and the line after it, for instance "ifc-settings export failed (signal 6, Aborted): " followed by the line.

The third gap is the directory. The comment at the top of the file promises an error that names it, yet done.failure is returned without it. That matters when the command that calls read_settings_directory deals with more than one document, which is likely for a comparison. I give every text the dir prefix, including the one for a program that cannot be started. The words after the prefix stay the same in that case, because no error output exists yet.

When a run is stopped from our side, whatever the child wrote to its error output so far is also worth showing. It may say what the program was waiting for. The text collected in result.err survives into finished already, so the new text is the failure, a colon and the first error line with text, or the failure alone when there is none.

The last case is runaway output. At present, appending stops once result.out reaches its cap of largest_document + 1, but reading goes on until the stream ends or time runs out. A child that never stops printing therefore uses up the whole of longest_run and is then probably reported as too slow, which points at the wrong fault. Once result.out is longer than largest_document, no further byte can turn it into a valid document, so I set result.failure right there. The loop condition tests result.failure.empty(), so the loop ends after that pass, and the existing kill and waitpid clean up.

This changes the wording for a finite oversized document too. Such a text used to go on to parse_document, which refuses anything longer than largest_document. Now the error says that the program printed more than 1048576 bytes. The comparison is strictly greater, so an output of exactly 1048576 bytes still goes to the parser. The cap on the error stream must not stop anything: text beyond it is read and dropped as before, so a talkative program does not block on a full pipe.

I considered encoding the signal in the status, as a shell does with 128 plus the number. That would need no new member, but it cannot be told apart from a program that really exits with 139, and the text would then have to guess. Separate members for the signal and the core flag are unambiguous. They go at the end of finished, so that aggregate returns which list the first members in order still mean the same.

I also considered building these texts inside run and storing them in failure. However, run deals with descriptors, time and processes, while failure means that the program could not be run to its end. A crash is an end of the program's own making. A small function that takes a finished and returns the words keeps that distinction, and it leaves read_settings_directory with one test before it parses. An empty result from it means exit status 0 with no failure.

One order needs care. When we kill the child ourselves, waitpid usually reports signal 9, and the error must not claim that the program died of it. The function therefore looks at failure first and at the signal only when failure is empty. If the child happens to finish just before the kill, it is still waiting to be reaped, so the kill does no harm and failure remains the reason given.

Some comments have to follow. The one at the top should describe the stop and the new wording, the one above limits must say that an oversized document ends the run, and the one above the kill must add the size case to the timeout and the poll error. The signature, the result type and errc::bad_request stay as they are, so callers only see different detail texts.

A test should use a small stand-in program in place of ifc-settings and pin down the detail for each ending: a silent exit with status 3, a death by signal with and without an error line, a leading blank error line, and a normal message that must come out unchanged. For the size limit, I would check that a program which prints forever comes back well before longest_run, with the directory and the 1048576 in the text. Signal names come from the C library, so a test should match the number and not the words after it.

@@ -2,8 +2,11 @@
  * Reads a settings directory by running the ifc-settings program as a child process and parsing
  * the document it prints. settings_program chooses which executable to run. run spawns it with
  * standard input from /dev/null and both output streams on pipes, and collects them under a time
- * limit and size caps. read_settings_directory turns a failed run, a nonzero exit status with its
- * first error line, or a parse failure into a bad_request error that names the directory.
+ * limit and size caps; a run that takes too long or prints more than a document can hold is
+ * stopped. trouble_of puts a run that gave no document into words: what stopped it, the signal it
+ * died of, its own first error line, or its exit status when it wrote none.
+ * read_settings_directory turns those words, or a parse failure, into a bad_request error that
+ * names the directory.
  */
 #include "client/tool/settings_directory.h"
 
@@ -58,7 +61,46 @@
     std::string out;
     std::string err;
     std::string failure;  // the program could not be run to its end
+    int signal = 0;       // the signal that ended the program, 0 when it exited
+    bool core_dumped = false;
 };
+
+// The first line with text in what ifc-settings wrote to its error output, without its name:
+// "ifc-settings: cannot open x" gives "cannot open x". Empty when there is no such line.
+std::string first_error_line(std::string_view err) {
+    constexpr std::string_view own_name = "ifc-settings: ";
+    while (!err.empty()) {
+        const std::size_t end = err.find('\n');
+        std::string_view line = err.substr(0, end);
+        if (line.starts_with(own_name)) line.remove_prefix(own_name.size());
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) return std::string(line);
+        if (end == std::string_view::npos) break;
+        err.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// "exit status 3", "signal 11, Segmentation fault" or the latter with ", core dumped".
+std::string ending_of(const finished& done) {
+    if (done.signal == 0) return "exit status " + std::to_string(done.status);
+    return "signal " + std::to_string(done.signal) + ", " + ::strsignal(done.signal) +
+           (done.core_dumped ? ", core dumped" : "");
+}
+
+// Why a run gave no document, in words for the operator. Empty when the program ended by itself
+// with exit status 0.
+std::string trouble_of(const finished& done) {
+    const std::string said = first_error_line(done.err);
+    // failure comes first: after it the signal is only the SIGKILL that run sent.
+    std::string what = done.failure;
+    if (what.empty()) {
+        if (done.signal == 0 && done.status == 0) return "";
+        // The program gave up in good order and said why: its own words are enough.
+        if (done.signal == 0 && !said.empty()) return said;
+        what = "ifc-settings export failed (" + ending_of(done) + ")";
+    }
+    return said.empty() ? what : what + ": " + said;
+}
 
 // Runs argv with its output and error collected (bounded), at most longest_run.
 finished run(const std::vector<std::string>& argv) {
@@ -97,9 +139,10 @@
     const auto end = std::chrono::steady_clock::now() + longest_run;
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> into{&result.out, &result.err};
-    // Standard output may grow to one byte past largest_document, so an oversized document stays
-    // longer than the limit instead of being cut to exactly it. Appending stops once a stream
-    // reaches its cap, so a stream can overshoot it by less than one buffer.
+    // Standard output may grow to one byte past largest_document, so an oversized document is
+    // longer than the limit and ends the run below. Error output past its cap is read and dropped,
+    // so a talkative program does not block on a full pipe. A stream can overshoot its cap by less
+    // than one buffer.
     std::array<std::size_t, 2> limits{ifc_client::largest_document + 1, most_error_text};
     int open = 2;
     while (open > 0 && result.failure.empty()) {
@@ -126,18 +169,29 @@
                 continue;
             }
             if (into[i]->size() < limits[i]) into[i]->append(buffer, static_cast<std::size_t>(k));
+            // No document is this long, so more output cannot help: the run is stopped here
+            // instead of being drained until its end or the time limit.
+            if (result.failure.empty() && result.out.size() > ifc_client::largest_document) {
+                result.failure = argv[0] + " printed more than " +
+                                 std::to_string(ifc_client::largest_document) + " bytes";
+            }
         }
     }
     for (const pollfd& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
     }
-    // Only a timeout or a poll error kills the child. waitpid then reaps it in every case, and a
-    // child that did not exit normally gets status -1.
+    // Only a timeout, a poll error or too much output kills the child. waitpid then reaps it in
+    // every case. A child that did not exit normally keeps status -1 and gives its signal.
     if (!result.failure.empty()) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        result.core_dumped = WCOREDUMP(status) != 0;
+    }
     return result;
 }
 
@@ -145,15 +199,8 @@
 
 ifc_client::result<ifc_client::settings_document> read_settings_directory(const std::string& dir) {
     const finished done = run({settings_program(), "export", "--", dir});
-    if (!done.failure.empty()) return refused(done.failure);
-    if (done.status != 0) {
-        // "ifc-settings: cannot open ...": its own words, without its name.
-        std::string message = done.err.substr(0, done.err.find('\n'));
-        // 14 is the length of "ifc-settings: ", so "ifc-settings: cannot open x" leaves "cannot
-        // open x".
-        if (message.starts_with("ifc-settings: ")) message = message.substr(14);
-        return refused(dir + ": " + (message.empty() ? "ifc-settings export failed" : message));
-    }
+    const std::string trouble = trouble_of(done);
+    if (!trouble.empty()) return refused(dir + ": " + trouble);
     auto doc = ifc_client::parse_document(done.out);
     if (!doc) return refused(dir + ": ifc-settings export: " + doc.failure().detail);
     return doc;
